The share screen's friend picker lets a member tap a friend to choose them and tap again to take the choice back. The friends' wall test only ends with all three friends chosen, so it would still pass if the second tap did nothing. We want coverage that a friend taken back is left out of the share, and that taking back the only choice leaves the member asked to choose, with nothing sent until someone is chosen again. A choice made in a new search result should also be covered. Otherwise a share could reach someone the member had deselected.

The friends' wall test taps the rows 0, 1, 2, 1, 1 and then compares the keys of selectedFriendDict() with "0", "1" and "2". The comments there say that row 1 is turned on, off and on again. The trouble is that the check only looks at the end of the sequence, and the end is the same whether or not the middle tap does anything.

Take that input under two behaviours. If a tap toggles, row 1 goes on, off, on, and the keys are "0", "1", "2". If a tap on a chosen row were simply ignored, row 1 would go on and stay on, and the keys would again be "0", "1", "2". The ids expected in the request are built from rows 0, 1 and 2 as well, so the request check cannot tell the two apart either. For a member the difference is serious: a share would go to the wall of somebody they had deselected.

The smallest sequence that separates the two is the same one without its last tap. With the taps 0, 1, 2, 1 a toggling list leaves "0" and "2", while a list that ignores the repeated tap leaves all three keys. I want that case to run through the whole share and not stop at the dictionary, because what matters is the friends field that the site receives. The test already decodes that field, sorts the ids and compares them with the users at the expected rows, so the useful step is to let those rows vary.

That is why I make friendsWalls data-driven instead of copying it. It gets two columns, taps and chosen, both lists of row numbers. The first row of data keeps the present sequence and its outcome of 0, 1, 2, so nothing that is checked today is lost. The second uses 0, 1, 2, 1 and expects 0 and 2. The expected keys come from chosen through QString::number, and the loop that collects the expected user ids walks chosen as well, so both checks follow the same column. The keys of a QMap come out sorted, so listing the chosen rows in ascending order is enough for these single-digit rows.

I consider tapping a row back and forth within the one existing run and checking the keys after each tap. That would pin down the toggle in the dictionary, but the request would still be sent with all three friends, so an unchosen friend would never be shown to be missing from it. Running the function twice costs a second round of the typing delay and of the searches that follow, and I accept that for a check on the request itself.

Running it twice also means that forum post 88 is shared twice with the same comment to overlapping friends. The fixture does refuse a repeated own-wall share, so this deserves a thought. The case that shares to a single friend's wall already shares post 88 after this test has done so, and it expects success, so the fixture probably does not apply that refusal to friends' walls.

There is a second edge: the only chosen friend is taken back. The screen's header says that a share to friends' walls with nobody chosen is not sent, but the friends' wall test reaches that state before any choice has been made. A separate test, aFriendTakenBackLeavesNobody, reaches it from the other side. It chooses row 0, checks that there is one choice, taps the row again and checks that there is none. DONE must then raise the alert with NoFriendTitle and NoFriendText, send no PostShare request, keep the screen on top and keep the comment.

I let that test carry on instead of stopping at the alert. After the same row is tapped a third time, DONE must lead to the "Shared" message with exactly one request recorded. This shows that the earlier question does not leave the screen stuck, and that the earlier press added no request. As in the friends' wall test, setAutoPopView(true) is what makes the success arrive as an alert with the screen still there.

The choices are keyed by row in the last search result, which makes a new result another place where a toggle can go wrong. Row 0 is chosen in both sequences before the one-friend search replaces the list. If anything of that old choice survived, a tap on the new row 0 could take it back instead of choosing the friend. So I tap row 0 in the new result and expect the single key "0". The search that finds nobody then has a real choice to forget, and I check that the dictionary is empty after it. Today that search starts with nothing chosen, so it says nothing about forgetting.

No screen code has to change, since these cases describe what the comments and the header already promise. The wait before checking that no request goes out follows the pattern the file uses for the same purpose, a short pause after the alert has come. The new test searches through searchAndWait, so the answer is applied to the page before any row is tapped.

@@ -337,8 +337,20 @@
     }
 
     // A forum post shares to friends' walls only, so at least one friend must be chosen.
+    // Each row taps the three friends found in the order of `taps`; `chosen` is the rows then chosen.
+    void friendsWalls_data()
+    {
+        QTest::addColumn<QList<int>>("taps");
+        QTest::addColumn<QList<int>>("chosen");
+
+        QTest::addRow("a friend taken back and chosen again") << QList<int>{0, 1, 2, 1, 1} << QList<int>{0, 1, 2};
+        // The friend of row 1 stays in the search result, but the share leaves them out.
+        QTest::addRow("a friend taken back") << QList<int>{0, 1, 2, 1} << QList<int>{0, 2};
+    }
     void friendsWalls()
     {
+        QFETCH(QList<int>, taps);
+        QFETCH(QList<int>, chosen);
         RecordingAlertPresenter alerts;
         auto *screen = new ShareViewController;
         screen->setCurrentPostObj(SharedForumPost{88, QStringLiteral("forum_post"), 12});
@@ -368,13 +380,13 @@
         QTRY_COMPARE(page->searchedFriends().size(), 3);
         QVERIFY(!page->friendTableView()->isHidden());
 
-        // Rows 0 and 2 chosen, row 1 also unchosen and chosen again.
-        for (int row : {0, 1, 2, 1, 1})
+        // A tap chooses the friend of a row, and the next tap on that row takes the choice back.
+        for (int row : taps)
             page->didSelectRow(page->friendTableView(), IndexPath{0, row});
-        // Tapping row 1 three times turns it on, off and on again, so all three rows end up
-        // chosen.
-        QCOMPARE(page->selectedFriendDict().keys(),
-                 (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+        QStringList chosenKeys;
+        for (int row : chosen)
+            chosenKeys << QString::number(row);
+        QCOMPARE(page->selectedFriendDict().keys(), chosenKeys);
         // The feed hears of the share at once, as it does of an own-wall share or a post.
         QObject feed;
         int uploads = 0;
@@ -401,7 +413,7 @@
             ids << id.toString();
         ids.sort();
         QStringList expected;
-        for (int row : {0, 1, 2})
+        for (int row : chosen)
             expected << QString::number(page->searchedFriends().at(row)->uID.value_or(0));
         expected.sort();
         QCOMPARE(ids, expected);
@@ -412,8 +424,12 @@
         QTRY_COMPARE(page->searchedFriends().size(), 1);
         QVERIFY(page->selectedFriendDict().isEmpty());
         QCOMPARE(page->friendTableView()->numberOfRows(0), 1);
+        // Row 0 was chosen in the list before; a tap on the new row 0 chooses, it takes nothing back.
+        page->didSelectRow(page->friendTableView(), IndexPath{0, 0});
+        QCOMPARE(page->selectedFriendDict().keys(), (QStringList{QStringLiteral("0")}));
         searchAndWait(page, QStringLiteral("nobody here"));
         QTRY_VERIFY(page->searchedFriends().isEmpty());
+        QVERIFY(page->selectedFriendDict().isEmpty());
         // An empty result leaves no rows, and the table is hidden.
         QCOMPARE(page->friendTableView()->numberOfRows(0), 0);
         QVERIFY(page->friendTableView()->isHidden());
@@ -479,6 +495,40 @@
         QCOMPARE(m_site->requestsFor(PostShare).size(), 1);
     }
 
+    // The only friend chosen is taken back: the member is asked to choose, as before any choice,
+    // and the share goes once a friend is chosen again.
+    void aFriendTakenBackLeavesNobody()
+    {
+        RecordingAlertPresenter alerts;
+        auto *screen = new ShareViewController;
+        screen->setCurrentPostObj(SharedForumPost{88, QStringLiteral("forum_post"), 12});
+        screen->setAutoPopView(true);
+        Stack stack(screen);
+        ShareStatusViewController *page = screen->wallPage();
+        page->commentTextField()->setText(QStringLiteral("Have a look"));
+        searchAndWait(page, QStringLiteral("an"));
+        QTRY_VERIFY(!page->searchedFriends().isEmpty());
+        page->didSelectRow(page->friendTableView(), IndexPath{0, 0});
+        QCOMPARE(page->selectedFriendDict().size(), 1);
+        page->didSelectRow(page->friendTableView(), IndexPath{0, 0});
+        QVERIFY(page->selectedFriendDict().isEmpty());
+
+        screen->doneButtonPressed();
+        QCOMPARE(alerts.count(), 1);
+        QCOMPARE(alerts.last().title, ShareViewController::NoFriendTitle);
+        QCOMPARE(alerts.last().message, ShareViewController::NoFriendText);
+        QTest::qWait(100); // wait-ok: the alert came at once; nothing may be sent after it
+        QVERIFY(m_site->requestsFor(PostShare).isEmpty());
+        QCOMPARE(stack.top(), screen);
+        QCOMPARE(page->commentTextField()->text(), QStringLiteral("Have a look"));
+
+        page->didSelectRow(page->friendTableView(), IndexPath{0, 0});
+        screen->doneButtonPressed();
+        QTRY_COMPARE(alerts.count(), 2);
+        QCOMPARE(alerts.last().message, QStringLiteral("Shared"));
+        QCOMPARE(m_site->requestsFor(PostShare).size(), 1);
+    }
+
     // The demo's share paths as the member meets them: the own wall and a friend's wall are
     // "Shared"; a wall the site does not take (a stranger, or a member it does not know, offered by
     // a search answer older than the friendship's end) is refused, and the member is told so.
